When a group is created, the dialog silently turns the typed file into an absolute path, adding ".group" when there is no extension, and the user never sees the result before pressing OK. A short name therefore lands in the program's working directory unannounced. Show the full path below the file field as it is typed, and let the tool tip of each sharing check box name the actual file it refers to. Browse also ignores what is typed. It should open at a typed absolute path or folder, and otherwise offer the typed name in the usual start folder. The stored form must stay the same.

The conversion of the typed file happens entirely inside `form()`. The text of `m_file` is trimmed, passed through `memberforms::groupFilePath`, which adds ".group" when no extension is typed, and then made absolute by `QFileInfo` from the current working directory. The result goes into `form.file` and nowhere else, so none of this is reflected in the dialog while the user is typing.

That matters most for a short entry. Suppose the working directory is /home/u and the user types "sales". Under the present lines the field goes on showing "sales", while `form()` returns /home/u/sales.group. A desktop program's working directory is rarely something its user thinks about, so the new group can end up in a place nobody chose. An entry such as "sales.2024" is a second surprise: it already has an extension, so ".group" is not added.

The three sharing choices depend on the same path. Each shared file lies beside the group file and takes its name: the holiday file ends in "_holiday.txt", the type colours in ".type" and the typical schedules in ".dat". The check box texts explain this with an invented abc.group. Once the real path is known, the dialog can name the real file, which is more useful than an example the user has to translate.

Browse has a related gap. It always hands `m_startFolder` to `QFileDialog::getSaveFileName`, whatever is in the field. Someone who has typed /srv/plan/sales and wants to look at that folder first is sent back to the start folder and loses the name. Since this too is a matter of what the typed entry stands for, I treat it as part of the same work.

The first step is to give the conversion a single home. I move it out of `form()` into a file-local function, `absoluteGroupFile`, which returns an empty string for a blank entry and the absolute path otherwise. If the display had its own copy of the rule, the two could drift apart, and a displayed path that differs from the stored one is worse than no display at all. `form()` then only encodes the function's result back to the local file name encoding.

The value of `form.file` does not change. A blank entry gives an empty `QString`, which encodes to an empty string, so `groupFormError` still gets the chance to report the missing file. For any other entry the same calls run in the same order. With /home/u as the working directory, "sales" still gives /home/u/sales.group.

For the display I considered a `QLabel`, but a long path in a label without wrapping raises the minimum width of the dialog, and clipping it would hide the file name, which is the part that matters. A read-only `QLineEdit` without a frame suits better. It keeps its own width, and because `setText` leaves the cursor at the end, a path too long for the field scrolls to show its tail. The user can also click into it and copy the path. I give it a transparent base colour so that it does not look like another entry field, and `Qt::ClickFocus` so that the Tab key passes over it.

The new field and the tool tips are refreshed from the `textChanged` signal of `m_file`. That signal is also emitted when `setText` changes the text from code, so a file placed there by `setForm` or chosen through Browse is covered without further calls. The lambda captures the display field, because it is needed only in the constructor and does not justify a member. All of these widgets are children of the dialog, and the connection uses the dialog as its context, so lifetimes need no extra care.

When the properties of an open group are shown, the file field is disabled and probably already holds the full path, so repeating it below would be noise. The display field is therefore hidden unless `creating` is true. The tool tips are set in both cases, since the sharing boxes stay in use for an open group and the question of which file they refer to is the same there.

`sharedFileBeside` builds the tool tip from the folder of the group file and `completeBaseName`, so just the last extension is dropped. For /srv/plan/sales.v2.group the holiday tip is /srv/plan/sales.v2_holiday.txt. `CGroup::sharedFile` is described as taking the path without the extension and as ignoring letter case when it looks the file up, so a file on disk may differ in case from the tip. I accept that: the tip gives the expected name and does not claim that the file exists. Checking for existence on every keystroke would mean file system calls on what is usually a shared folder, and I do not want typing to wait on a network.

For Browse, a small function `chooserStart` decides where the chooser opens. A blank entry gives the start folder, as today. A typed absolute path that is an existing folder is opened itself; otherwise a typed "/srv/plan" would be read as a file named plan.group in /srv. An absolute path to a file is offered as it stands when its folder exists, so /srv/plan/sales opens /srv/plan with sales.group filled in.

A relative entry needs a decision. Opening the chooser in the working directory would match the path on display, but that directory is the very place the user probably did not mean, and the caller has set a start folder for a reason. So "sales" with a start folder of /srv/plan opens at /srv/plan/sales.group, where the present lines pass just /srv/plan. If the user accepts, the field receives that absolute path and the display follows it. An absolute path whose folder is missing is treated the same way: its file name is offered in the start folder. Cancelling leaves the entry alone, because an empty `chosen` is still ignored. Disk checks are acceptable in this function because it runs once per click.

One small limit remains in the display. It is computed when the text changes, while `form()` resolves the path again when it is called. If something changed the working directory in between, the two could differ. I do not expect anything to do that while the dialog is open, and storing the displayed value instead would make `form()` depend on a widget that exists for show.

Tests can find the display field by its object name, `resolvedFile`. They should pin down that typing "sales" shows the same path that `form().file` returns, that clearing the field or typing just spaces empties both the display and the tips, and that the three tips for /srv/plan/sales.group are sales_holiday.txt, sales.type and sales.dat in /srv/plan, in the order of `m_share`. A case that goes through `setForm` should confirm that the tips follow text set from code. The dialog now holds a third `QLineEdit`, so any test that counts line edits instead of using `nameEdit()` and `fileEdit()` has to be checked. The chooser's start is best tried by hand, since `browse()` opens a modal dialog.

@@ -5,6 +5,10 @@
  * absolute path. accept checks the typed name, then the whole form, and then calls the commit
  * function; the dialog closes only when each step passes. The widgets are children of the dialog
  * and are deleted with it.
+ *
+ * While the file is typed, a read-only line below it shows the absolute path that form would
+ * return, and the tool tips of the check boxes name the shared files beside that path. browse
+ * starts the file chooser from the typed file where it can.
  */
 #include "board/members/group_dialog.h"
 
@@ -17,12 +21,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,50 @@
 // Indexed in the same order as m_share and the share texts: holidays, types, typicals.
 constexpr uint32_t kShareBits[3]
     = { groupflags::ShareHolidays, groupflags::ShareTypes, groupflags::ShareTypicals };
+
+// What follows the group's name in its shared files, in the same order: "sales.group" goes with
+// "sales_holiday.txt", "sales.type" and "sales.dat".
+constexpr std::string_view kShareSuffixes[3] = { "_holiday.txt", ".type", ".dat" };
+
+// The file a typed entry stands for, with ".group" added when it has no extension; empty for a
+// blank or whitespace-only entry.
+QString absoluteGroupFile(const QString &typed)
+{
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty())
+        return QString();
+    const std::string path = memberforms::groupFilePath(QFile::encodeName(entry).toStdString());
+    // QFileInfo makes a relative path absolute from the current working directory; encodeName
+    // and decodeName convert between QString and the local file name encoding.
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath();
+}
+
+// The shared file with this suffix beside a group file; empty without a group file. The disk is
+// not asked whether it exists, as this runs at every keystroke.
+QString sharedFileBeside(const QString &groupFile, std::string_view suffix)
+{
+    if (groupFile.isEmpty())
+        return QString();
+    const QFileInfo info(groupFile);
+    return info.dir().filePath(info.completeBaseName() + qs(suffix));
+}
+
+// Where the file chooser opens for a typed entry.
+QString chooserStart(const QString &typed, const QString &startFolder)
+{
+    const QString file = absoluteGroupFile(typed);
+    if (file.isEmpty())
+        return startFolder;
+    const QFileInfo entry(typed.trimmed());
+    // A typed folder is opened itself, not taken for the name of a group file.
+    if (entry.isAbsolute() && entry.isDir())
+        return entry.filePath();
+    const QFileInfo info(file);
+    if (entry.isAbsolute() && info.dir().exists())
+        return file;
+    // A relative name, or one in a missing folder, is offered in the start folder.
+    return QDir(startFolder).filePath(info.fileName());
+}
 
 } // namespace
 
@@ -74,6 +124,27 @@
     m_file->setEnabled(creating);
     m_browse->setEnabled(creating);
 
+    // The path the typed file stands for. A line edit, unlike a label, does not widen the dialog
+    // for a long path, shows its end, and lets the user copy it.
+    auto *resolved = new QLineEdit(this);
+    resolved->setObjectName(QStringLiteral("resolvedFile"));
+    resolved->setReadOnly(true);
+    resolved->setFrame(false);
+    resolved->setFocusPolicy(Qt::ClickFocus);
+    QPalette look = resolved->palette();
+    look.setColor(QPalette::Base, Qt::transparent);
+    resolved->setPalette(look);
+    resolved->setVisible(creating);
+    fields->addWidget(resolved, 2, 1, 1, 2);
+
+    // setForm and browse change the text too, so they are followed as typing is.
+    connect(m_file, &QLineEdit::textChanged, this, [this, resolved](const QString &typed) {
+        const QString file = absoluteGroupFile(typed);
+        resolved->setText(file);
+        for (int i = 0; i < 3; ++i)
+            m_share[i]->setToolTip(sharedFileBeside(file, kShareSuffixes[i]));
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(qs(res::dialog::okButton), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(qs(res::dialog::cancelButton), QDialogButtonBox::RejectRole);
@@ -103,16 +174,8 @@
     // fromEdit yields nothing when the typed text cannot reuse the stored name, and the typed
     // UTF-8 is then taken as it is.
     form.name = StoredText::fromEdit(m_givenName, typedName).value_or(StoredText::fromUtf8(typedName));
-    const QString typed = m_file->text().trimmed();
     // A blank or whitespace-only file stays empty, which leaves it to groupFormError to report.
-    if (!typed.isEmpty()) {
-        const std::string path = memberforms::groupFilePath(QFile::encodeName(typed).toStdString());
-        // QFileInfo makes a relative path absolute from the current working directory; encodeName
-        // and decodeName convert between QString and the local file name encoding.
-        form.file = QFile::encodeName(
-            QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath())
-                        .toStdString();
-    }
+    form.file = QFile::encodeName(absoluteGroupFile(m_file->text())).toStdString();
     for (int i = 0; i < 3; ++i) {
         if (m_share[i]->isChecked())
             form.sharing |= kShareBits[i];
@@ -145,7 +208,8 @@
 
 void CGroupDlg::browse()
 {
-    const QString chosen = QFileDialog::getSaveFileName(this, QString(), m_startFolder,
+    const QString start = chooserStart(m_file->text(), m_startFolder);
+    const QString chosen = QFileDialog::getSaveFileName(this, QString(), start,
         qtFileFilter(res::dialog::groupFileFilter), nullptr, QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty())
         m_file->setText(chosen);
